The test for a capture that has no room from the start only covers a full disk. It should also cover a file-size limit that is too small from the start, and check that this is reported as its own reason, because users need a different remedy for each.

NoRoomAtAllRecordsNothing installs a spaceProbe that always returns SpaceReport{4096, std::nullopt}: 4096 free bytes on the disk and no file-size limit. It then expects ExpectFailureRecordingNothing to return StopReason::kDiskFull. A SpaceReport has a second way to say that there is no room, its fileLimitBytes, and this test always leaves that empty. If a tight limit were ignored before recording starts, or reported as a full disk, this test would still pass.

AviWriter::CheckRoom is declared to fail with a full disk or the size limit, so the limit belongs beside the disk case as a second row of the same test. The outcome to check is the same apart from the reason. I prefer a report from the probe to a real process limit, because the probe can make the disk roomy and the limit tight at once, without touching the process. Connecting with a fixed report becomes a small fixture helper next to the one that connects a faulty device, so the test body holds just the two reports and their reasons.

With {4096, std::nullopt}, the test expects kDiskFull both today and afterwards. With {1u << 30, 4096}, the disk offers 1 GiB but the whole file may only reach 4096 bytes. Today that input is never tried; afterwards it must give kFileSizeLimit. fileLimitBytes is the limit itself and not what is left of it, so 4096 there is at least as tight as 4096 free bytes on the disk, and the capture should likewise end with nothing recorded.

Each row needs a fresh driver, so the loop resets driver before connecting again. Neither row should leave a recording behind, so the first should not disturb the file checks that ExpectFailureRecordingNothing probably makes for the second. SCOPED_TRACE with Describe of the expected reason shows which row fails. I leave out a report where both values are tight, because the declarations do not say which reason wins.

@@ -40,6 +40,13 @@
     MakeDriver({device});
     Connect();
     return device;
+  }
+
+  // Connects a driver that is told of the same room at every look at the disk.
+  void ConnectWithRoom(SpaceReport room) {
+    services.spaceProbe = [room](int) -> std::optional<SpaceReport> { return room; };
+    MakeDriver();
+    Connect();
   }
 
   // After a capture that went on through the device's trouble: saved at the target like any
@@ -289,10 +296,20 @@
 }
 
 TEST_F(Faults, NoRoomAtAllRecordsNothing) {
-  services.spaceProbe = [](int) -> std::optional<SpaceReport> { return SpaceReport{4096, std::nullopt}; };
-  MakeDriver();
-  Connect();
-  EXPECT_EQ(ExpectFailureRecordingNothing(), StopReason::kDiskFull);
+  struct Case {
+    SpaceReport room;
+    StopReason reason;
+  };
+  const Case cases[] = {
+      {{4096, std::nullopt}, StopReason::kDiskFull},
+      {{1u << 30, 4096}, StopReason::kFileSizeLimit},  // a roomy disk, but a tight limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.reason));
+    driver.reset();
+    ConnectWithRoom(c.room);
+    EXPECT_EQ(ExpectFailureRecordingNothing(), c.reason);
+  }
 }
 
 // Sets the process's file-size limit for its lifetime, with SIGXFSZ ignored so that a write
